While it is still unknown whether a notification service exists, notifications wait for the answer and are then all sent, even if they are out of date by then. The user can read that the disk is low after space has been freed, or get a notification about a warning while already looking at the window. A waiting notification should not be delivered once its warning has cleared, or once the window has been shown and focused in the meantime. If a warning clears before the user is told of it, its next entry should be announced without the usual wait.

The notifier makes its decisions as monitor results arrive, but it may not yet know whether the desktop has a notification service. In that state `decide` appends each new notification to `state->waiting`. When the answer comes, `set_service_available` swaps the queue out and sends its content if a service exists. Nothing between these two points looks at the queue again, so a notification that was right when it was decided is sent however the situation has changed since.

The delay can matter in practice. Finding out about the service may start the desktop's notification daemon, and monitors keep reporting while that happens. In that time a full disk can be cleaned up or a lost connection can return. The user then gets a message about a problem that no longer exists, which is worse than silence because it sends them looking for something that is not there.

There is a second way for a waiting notification to lose its purpose. `decide` treats the user as not to be disturbed while the window is both shown and focused, and a warning entered then is recorded without a notification. If a warning is queued while the window is hidden and the user then opens the window, the queue still holds it. The answer then produces a notification in front of someone who already has the window before them.

For cleared warnings, I want to check the queue right after the step has updated the decisions, in the branch where the service is unknown. Every notification there carries a `topic`, and three of the four topics correspond to a `Warning` in `Decisions`. If that warning is no longer active, the notification leaves the queue. An update has no such warning, since a release that has been found does not clear, so an update notification is unaffected by this check.

I considered filtering only once, in `set_service_available`, since that is where the queue is emptied. That would miss a sequence of clearing and returning: by the time of the answer the warning is active again, so the old notification would pass the test with its old text. Two entries of the same warning could also sit in the queue together. Checking at each observation removes the notification at the moment its warning clears, so at most one notification per warning can wait.

Removing the notification is not enough by itself, because of the rearm rule that `enters` applies. Its comment says that a warning cleared at minute 0 and back at minute 9 becomes active in silence. That rule exists so that a flapping warning does not repeat itself to a user who has been told. When the notification is taken back, the user has not been told, so a quick return would be swallowed. I therefore reset `clear_since` when a notification is withdrawn, which makes the next entry count as a first one.

Take a low disk reported at minute 0 with the window hidden, cleared at minute 1, and the service confirmed at minute 2. Under the present lines the queue still holds the disk notification at minute 2, and it is sent although the disk is fine. Under the new lines the observation at minute 1 makes the warning inactive, `withdraw_cleared` removes the notification, and the answer finds an empty queue.

Now let the disk become low again at minute 3 and the answer arrive at minute 4. Today the second entry is silent, because only two minutes have passed since the clear, and the answer delivers the text from minute 0. With the reset of `clear_since`, the entry at minute 3 is announced as a fresh one and joins the queue, so the user reads the figures from minute 3. The outcome is still a single notification, but it describes the current problem.

For the window, the right place is `set_window_state`, which already runs under the same mutex and receives both flags. When the new state is shown and focused, I clear the whole queue, including updates. I leave the decisions untouched there, so a warning that goes on counts as told, just like one entered during quiet. It does not come back if the window loses focus before the answer. A window that is shown behind another one leaves the queue alone.

The shown-and-focused test now has two users, so I put it into a small helper, `is_looking`, and `decide` uses it for `quiet`. The other half of that condition, `!state->window_seen`, stays in `decide`, because it concerns the time before the first showing and not the user's attention. The value of `quiet` is the same as before for every combination of flags.

The one question to the shell is unaffected. `ask` still depends on whether the step returned notifications, and `asked` is not reset when something is withdrawn, so a later entry waits for the same answer instead of asking again. Once the service is known, the queue has been swapped out and later decisions go to `now`, so clearing it on focus then has no effect. The helper that withdraws touches only shared state and sends nothing, so it is safe to run under the lock.

Tests should pin down the disk sequence that ends cleared, which must send nothing, and the sequence that returns at minute 3, which must send exactly one notification. A connection result that ends an outage and brings a clock drift should leave only the drift notification waiting. Another case should focus the window before the answer and expect silence, with a counterpart where the window is shown but not focused and the notification still arrives. A waiting update should survive a disk reading that clears the disk warning.

@@ -3,7 +3,8 @@
  * hands `decide` a step that works on the shared decisions under the state's mutex; whatever it
  * returns is logged and sent once the lock is released. While it is unknown whether a notification
  * service exists, notifications gather in `waiting` and the shell is asked once;
- * `set_service_available` then sends or discards them.
+ * `set_service_available` then sends or discards them. A notification can leave the queue before
+ * the answer comes: when its warning has cleared, or when the user has turned to the window.
  */
 #include "monitors/notifier.hpp"
 
@@ -31,6 +32,43 @@
     app_log::write("INFO",
                    "Notification: " + (n.log_summary.empty() ? n.summary : n.log_summary) + detail);
     state.send(n);
+  }
+}
+
+// Whether the user has the window before them; being shown is not enough without the focus.
+bool is_looking(const WindowState& window) { return window.shown && window.focused; }
+
+// The warning that a topic's notification tells of; none for an update, which does not clear.
+Warning* warning_behind(Decisions& d, Topic topic) {
+  switch (topic) {
+    case Topic::Drift:
+      return &d.drift;
+    case Topic::Disk:
+      return &d.disk;
+    case Topic::Offline:
+      return &d.offline;
+    case Topic::Update:
+      break;
+  }
+  return nullptr;
+}
+
+// Takes the notifications whose warning has cleared out of the queue, so that the answer about
+// the service does not deliver news of a problem that is over. Called with the mutex held, after
+// each step: a warning that clears and returns is then queued afresh, with the text of its latest
+// entry, and never twice.
+void withdraw_cleared(NotifierState& state) {
+  auto& waiting = state.waiting;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    Warning* warning = warning_behind(state.decisions, it->topic);
+    if (!warning || warning->active) {
+      ++it;
+      continue;
+    }
+    // The user has not been told of this entry, so the next one must not be held back as a
+    // repetition: without `clear_since` it speaks at once.
+    warning->clear_since.reset();
+    it = waiting.erase(it);
   }
 }
 
@@ -50,13 +88,16 @@
     if (state->service == false) return;
     // Quiet until the window has been shown once, and after that only while it is both shown and
     // focused. A window that is shown behind another one is not quiet.
-    const bool quiet = !state->window_seen || (state->window.shown && state->window.focused);
+    const bool quiet = !state->window_seen || is_looking(state->window);
     auto notes = step(*state, state->clock(), quiet, language);
     if (!state->service.has_value()) {
       // The order of the operands matters: `asked` is set only when there is a notification to
       // deliver, so an observation that decides nothing does not use up the one question.
       // `exchange` returns the old value, so only the first caller gets to ask.
       ask = !notes.empty() && !std::exchange(state->asked, true);
+      // The step may have cleared a warning whose notification still waits. `asked` stays set even
+      // if the queue becomes empty: the answer is on its way and serves later notifications too.
+      withdraw_cleared(*state);
       state->waiting.insert(state->waiting.end(), notes.begin(), notes.end());
     } else {
       now = std::move(notes);
@@ -124,7 +165,8 @@
 // Only the change from clear to active can return true; a warning that simply goes on returns
 // false. Cleared at minute 0 and back at minute 9, it becomes active in silence and stays silent
 // until it clears again, which restarts the wait. Back at minute 10, it speaks. A first entry has
-// no `clear_since` and speaks at once.
+// no `clear_since` and speaks at once. So does the entry after a clear that made
+// `withdraw_cleared` take back a waiting notification, as the user was not told of that one.
 bool enters(Warning& warning, bool holds, Clock::time_point now) {
   if (holds == warning.active) return false;
   warning.active = holds;
@@ -243,6 +285,10 @@
   notifier->window = state;
   // Stays true once set, so hiding the window later does not bring back the quiet of the start.
   notifier->window_seen = notifier->window_seen || state.shown;
+  // What still waits counts as told once the user looks at the window, like a warning entered
+  // while quiet. It does not return if the window loses the focus before the answer comes, and
+  // the decisions stay as they are, so a warning that goes on is not announced later.
+  if (is_looking(state)) notifier->waiting.clear();
 }
 
 void ask_for_service(host::Host& host) {
@@ -265,6 +311,8 @@
     state->service = available;
     // Empties the queue whatever the answer; without a service its content is dropped on return.
     // `service` changes under the same lock, so no later decision can still be added to the queue.
+    // What is left in it is still due: cleared warnings were withdrawn as they cleared, and a look
+    // at the window has emptied it.
     waited.swap(state->waiting);
   }
   if (available) send_all(*state, waited);
